The closing verdict of the SNAPPO run benchmark cannot be trusted. When a timed comparison fails, for example because gif2rgb is not installed, the run can still end with "every target met", and the same happens when zero rounds are asked for. The exit code is 0 either way, and "some target NOT met" does not say which one. Please end the run with a summary of each figure that has a target, worst first, showing how far it lies from that target. Count a failed or unmeasured figure as not met, and exit with 2 when any target is not met.

The benchmark keeps its whole verdict in one boolean, `met`, which starts true and is and-ed with each comparison. The two timing checks have the form `ComparePair(...) <= GiflibTarget && met` and `ComparePair(...) <= FloorTarget && met`. They read the returned ratio directly and assume it is always a real ratio.

That assumption is wrong. `ComparePair` returns -1 when a run of either program fails, after printing a FAILED line. Since -1 is below any positive target, a comparison that never completed counts as a success. The peak memory check does not have this hole, because it also asks for `peak > 0`.

A concrete case is a machine without gif2rgb. Starting it fails, `ComparePair` returns -1 for the landscape, and `-1 <= 0.8` is true, so `met` stays true. If the floor ratio and the peak are fine, the program prints "every target met" although the comparison with giflib never took place. With the new code the figure is -1, `Met()` is false because `Measured()` requires a value above 0, the summary row says "a run failed", and the exit code is 2.

Zero rounds is the quieter version of the same mistake. The round count comes from `atoi`, so typing `keep` as the first argument gives 0. `ComparePair` then takes the median of an empty list, which is 0, and `0 <= 0.8` passes. I don't want to reject 0, because somebody may use it to get only the memory figures quickly. Treating 0 as "not measured", and therefore not met, is honest and leaves that use working.

The smallest repair would be to add a `> 0` test to both timing lines. That fixes the boolean but not the other half of the problem: nine checks still collapse into one bit. Whoever sees "some target NOT met" has to scroll back through the output of three pictures to find which target it was. So I prefer to keep each figure as a value and judge them all in one place.

For that I add a small struct, `Figure`, holding the picture, what was measured, the value and the target. `Met()` lives there and is the only definition of success in this file, used both by the summary and by the "met" or "NOT met" on the peak memory line. The rule for invalid values is then written once and cannot differ between timing and memory, which is the present gap.

The summary sorts by the value divided by its target, highest first. This lets ratios of time and megabytes be ordered together, although their units differ. A figure without a measurement counts as infinitely far past its target, so failures come at the top. I use a stable sort so that several failures keep the order in which they were measured. The first row is then always the thing to look at next.

Three decimals and a percentage matter near the limit. `ComparePair` prints its ratio with two decimals, so a ratio of 0.803 against 0.8 appears as 0.80 with a target of 0.8 and "NOT met", which looks like a contradiction. The summary row shows `0.803 (+0.4 %)` for the same figure. A peak of 1.48 MB against 1.6 shows as `1.480 (-7.5 %)` and is met, so it is also clear how much room is left.

`ComparePair` will still print "met" on its own line when the round count is 0, since it compares the 0 with the target itself. It belongs to a header that other benchmarks probably use too, so I leave it alone. The summary comes later, says "not measured" and settles the verdict, which I consider good enough for such an unusual call.

The memory side needs a little care as well. In `OnePeakMb` the variable starts at -1024 so that a missing `peak.txt` yields -1, but an extraction that finds text other than a number in an existing file stores 0. Today `peak > 0` catches that in the verdict. In the summary, however, 0 would read as "not measured", although a run did take place and went wrong. Testing the extraction itself and returning -1 keeps the meanings apart: below zero is a failure, and zero only ever means no rounds.

The peak memory line also prints the peaks of gif2rgb and the floor with `%.2f MB`, so a failed run appears as -1.00 MB. I format all three through a helper, `PeakText`, which says "failed" instead. For successful runs the line reads exactly as before. Those two peaks have no target, so they don't enter the summary and don't affect the verdict, although a program that cannot run will normally fail its timed comparison as well.

The exit code has to carry the verdict too, otherwise a script must parse the text. Zero keeps its meaning of success, and the setup stops already return 1 when the directory or the pictures cannot be made. A missed target therefore gets 2, so that a run that stopped in its setup can be told apart from a slow SNAPPO. A caller that ignores the figures and expects 0 will notice this, so the comment at the top of the file documents all three codes. The two closing sentences keep their wording in case something searches for them.

The temporary files are still removed, or kept on request, before the summary is printed. The summary only uses values already in memory, so the order is harmless, and the verdict remains the last thing on the screen. `PrintSummary` takes the vector by value because it sorts it, and it returns whether all the figures are met, which then drives both the final sentence and the exit code.

A check of this behaviour should pin down the boundaries of `Met()`: a value equal to the target is met, a value just above it is not, and neither 0 nor -1 is. On the whole program, a run with 0 rounds should end with "some target NOT met" and exit code 2, with six "not measured" rows, two for each of the three pictures, if the memory runs succeed. A machine without gif2rgb should show three "a run failed" rows at the top. Both can be verified by hand without depending on how fast the machine is.

@@ -2,14 +2,21 @@
 // the same file and with the floor of the work (bench/snappo_floor: the file mapped, its
 // data unblocked and decoded into a 640 x 350 buffer), on three pictures: a drawn
 // landscape, a dithered photo and noise of more than 64000 bytes of data. Prints the
-// paired medians, their ratios against the targets and each program's median peak memory.
+// paired medians, their ratios against the targets and each program's median peak memory,
+// then a summary of the figures that have a target, the worst first. A figure that could
+// not be measured does not meet its target.
 // Run: bench/bench_snappo_runs [rounds] [keep] (keep: the files stay, for profiling).
+// Exit code: 0 every target met, 1 the directory or the pictures could not be made,
+// 2 some target not met.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "bench/process_pairs.h"
@@ -23,6 +30,7 @@
 constexpr double FloorTarget = 1.5;
 constexpr double PeakTargetMb = 1.6;
 constexpr size_t LeastNoiseData = 64000;
+constexpr int ExitNotMet = 2;  // the runs are over and some target is not met
 
 void WriteBytes(const std::string& name, const Bytes& bytes) {
   std::ofstream(name, std::ios::binary)
@@ -85,9 +93,8 @@
   line += std::string(" <") + (command.input != nullptr ? command.input : "/dev/null") + " >/dev/null 2>&1";
   if (std::system(line.c_str()) != 0) return -1;
   std::ifstream in("peak.txt");
-  double kilobytes = -1024;
-  in >> kilobytes;
-  return kilobytes / 1024;
+  double kilobytes = 0;
+  return in >> kilobytes ? kilobytes / 1024 : -1;  // no number to read: a failure too
 }
 
 // The median over PeakRuns runs: where the loader places the libraries changes which
@@ -102,6 +109,53 @@
   }
   std::sort(peaks.begin(), peaks.end());
   return peaks[peaks.size() / 2];
+}
+
+// A peak as its line shows it: "1.48 MB", or that a run failed.
+std::string PeakText(double megabytes) {
+  if (megabytes < 0) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f MB", megabytes);
+  return text;
+}
+
+// A figure held against its target: a ratio of times, or megabytes. Below 0 a run behind
+// it failed, at 0 nothing was measured (no rounds); neither meets the target.
+struct Figure {
+  std::string picture;
+  std::string what;
+  double value;
+  double target;
+
+  bool Measured() const { return value > 0; }
+  bool Met() const { return Measured() && value <= target; }
+  // The figure as a share of its target, so that times and megabytes can be ranked
+  // together; without a measurement it lies past every other.
+  double Share() const { return Measured() ? value / target : std::numeric_limits<double>::infinity(); }
+};
+
+// The figure and its distance from the target, "0.803 (+0.4 %)", or why there is none.
+std::string FigureText(const Figure& figure) {
+  if (figure.value < 0) return "a run failed";
+  if (!figure.Measured()) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f (%+.1f %%)", figure.value, 100 * (figure.Share() - 1));
+  return text;
+}
+
+// Prints the figures, the one farthest past its target first (equal ones as they were
+// measured); true when every one is met.
+bool PrintSummary(std::vector<Figure> figures) {
+  std::stable_sort(figures.begin(), figures.end(),
+                   [](const Figure& a, const Figure& b) { return a.Share() > b.Share(); });
+  std::printf("summary, the worst first; in brackets the distance from the target\n");
+  bool met = true;
+  for (const Figure& figure : figures) {
+    std::printf("  %-10s %-15s %-18s target <= %.1f: %s\n", figure.picture.c_str(), figure.what.c_str(),
+                FigureText(figure).c_str(), figure.target, figure.Met() ? "met" : "NOT met");
+    met = figure.Met() && met;
+  }
+  return met;
 }
 
 }  // namespace
@@ -118,7 +172,7 @@
   if (DataBytes(noise) <= LeastNoiseData) return 1;
   ::setenv("KRO_VIDEO", "headless", 1);
   std::printf("%d rounds; each line: median ms, the yardstick's, the median of the paired ratios\n", rounds);
-  bool met = true;
+  std::vector<Figure> figures;
   for (const char* name : {"landscape", "photo", "noise"}) {
     const std::string file = std::string(name) + ".gif";
     const std::string script = std::string(name) + ".script";
@@ -131,18 +185,22 @@
     const Command gif2rgb{"gif2rgb", {Gif2Rgb, "-1", "-o", "/dev/null", file}};
     const Command floor{"floor", {SNAPPO_FLOOR_BINARY, file}};
     const auto none = [] {};
-    met = ComparePair(snappo, gif2rgb, rounds, GiflibTarget, none) <= GiflibTarget && met;
-    met = ComparePair(snappo, floor, rounds, FloorTarget, none) <= FloorTarget && met;
-    const double peak = PeakMb(snappo);
-    std::printf("  peak memory: snappo %.2f MB (target <= %.1f: %s), gif2rgb %.2f MB, floor %.2f MB\n", peak,
-                PeakTargetMb, peak > 0 && peak <= PeakTargetMb ? "met" : "NOT met", PeakMb(gif2rgb), PeakMb(floor));
-    met = peak > 0 && peak <= PeakTargetMb && met;
+    const double againstGif2rgb = ComparePair(snappo, gif2rgb, rounds, GiflibTarget, none);
+    figures.push_back({name, "time / gif2rgb", againstGif2rgb, GiflibTarget});
+    const double againstFloor = ComparePair(snappo, floor, rounds, FloorTarget, none);
+    figures.push_back({name, "time / floor", againstFloor, FloorTarget});
+    const Figure peak{name, "peak memory, MB", PeakMb(snappo), PeakTargetMb};
+    figures.push_back(peak);
+    std::printf("  peak memory: snappo %s (target <= %.1f: %s), gif2rgb %s, floor %s\n",
+                PeakText(peak.value).c_str(), PeakTargetMb, peak.Met() ? "met" : "NOT met",
+                PeakText(PeakMb(gif2rgb)).c_str(), PeakText(PeakMb(floor)).c_str());
   }
   if (argc > 2 && std::string(argv[2]) == "keep") {
     std::printf("files kept in %s\n", pattern);
   } else {
     std::system((std::string("rm -rf ") + pattern).c_str());
   }
+  const bool met = PrintSummary(figures);
   std::printf("%s\n", met ? "every target met" : "some target NOT met");
-  return 0;
-}
+  return met ? 0 : ExitNotMet;
+}
